The round-trip test for sound references lists, per code space, the banks that have codes and the code ranges that convert back to themselves, but it says nothing about the rest. A space that started to accept a code in a gap, or to give a code to a bank it lacks, could pass it.

Please cover the remainder for all four spaces: banks from 0 up to the drum bank that are not listed must have no code, and unlisted codes, from some below 0 to well past 1063, must be refused or read like a listed code.

The table behind `EveryCodedReferenceRoundTrips` holds one row per code space. `banks` says which banks have codes and how many numbers each covers, and `codes` gives the ranges that convert back to themselves. Together these describe a space exactly, yet the test uses them in one direction: it starts from what is listed and checks that it survives the trip. Nothing in that test starts from what is missing from a row.

Program 131 shows why this matters. The comment above the table says that code 128 reads as bank 2, number 0, whose own code is 256, and that 128 is therefore not listed. That is correct for a round trip, but it also puts 128 outside the ranges the test covers. The same holds for the gap between 383 and 512, and for everything above 519. The comment above the struct claims that every code which reads as a reference converts back to itself, and code 128 contradicts that.

For the other three spaces the unlisted codes are simpler. The contract of `FromCode` and `FromHeadCode` is to give 0 for a code they refuse and to leave bank and number as they were. Program 131 differs because it refuses only negative codes. Any other code outside its ranges reads as bank code / 64, at most 3, with the number being the code modulo 64.

So each row needs one more piece of information: what an unlisted code means in that space. I add an optional function pointer, `pfnOwnCode`, which gives the own code of the reference that an unlisted code reads as, or -1 when the code is refused. It defaults to null, which means that every unlisted code is refused, so only the program 131 row has to set it. A plain pointer is enough because the rule captures no state.

I considered listing the aliases as more ranges in the table. From 128 to 255 that works well, because the own code is always 128 higher. From 384 on, however, the readings repeat every 64 codes within bank 3, with the drum codes 512 to 519 cut out, so the list would need a new row every 64 codes. One small function, `OwnCode131`, states the rule once and can be checked by hand.

For code 128, `OwnCode131` takes 128 / 64 = 2 as the bank, adds 128 + 2 * 64 + 0, and gives 256, which matches the comment above the table. For code 600, the quotient 9 is capped at 3 and the remainder is 24, so the result is 128 + 192 + 24 = 344. Today neither 128 nor 600 falls in a listed range of program 131, so the round trip does not start from either. With the new walk, 600 must be accepted, must read as the same bank and number as 344, and must convert to 344.

Comparing only the converted code would be too weak. Bank 2 with number 64 would give the same sum as bank 3 with number 0 if the number is not range-checked, so a reading that is not normalised could slip through. I therefore read the own code as well and compare both fields. The conversion to a code is still checked before that comparison, so a failure shows which half is wrong.

For a refused code I start with bank 77 and number 88 and expect both back. Take code 96 in head 131, whose only range ends at 95. It lies outside the table today, and under the new walk it has to give 0 and leave 77 and 88 in place. Checking just the result would miss a conversion that writes a field before it decides to refuse.

The bank side gets its own walk. It goes over every bank from 0 to `kDrums`, skips those in the row, and expects -1 for each number from 0 to 63. In head 131, whose row lists banks 0 and 2, that now includes bank 1. I stay away from negative banks, because an unset reference does get a negative code in the program spaces, and numbers beyond a listed bank's count are a separate question because `ToCode` does not bound them in the program spaces. Neither belongs in a check that unlisted banks have no code.

The code walk needs limits. The highest listed code is 1063, the end of the drum kits in program 164, so stopping at 2047 goes well past the end of every space. Starting at -64 covers a stretch of negative codes, including -1, and `OwnCode131` has to return -1 for them before it does any arithmetic. A walk over every `int` value would be far too slow for a unit test, and I see no reason for the readings to change between 2047 and the extremes.

Both new tests need the same rows as the round trip, so a table local to one test no longer works. I move it into `RoundTripCases()`, which keeps it in a function-local static and returns a reference to it. Three loops inside one test would also have avoided copying the table, but separate tests give failures clearer names, and an `ASSERT_EQ` that stops one walk does not hide the others. The rows still bind their `space` reference to the static spaces, and a vector can hold such rows because they are only copied in, never assigned.

What remains is small. `std::any_of` and `std::min` need `<algorithm>`, and `kNumbers` takes the count of 64 from the same support header as `kDrums`. The comment at the top should mention the new walks, and the one above the struct has to stop claiming that every readable code converts to itself. The bank counts and code ranges in the table stay as they are, so the round trip keeps the inputs it has now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -18,8 +19,10 @@
 // The code tests go through CodeSpace, whose two function objects hide which class does the work,
 // so one table can mix rows of four spaces. ProgramSpace and HeadSpace build these adapters, and
 // the accessors after them keep one static instance each, to which the table rows refer. Two tests
-// pin single values in each direction; the round-trip test then walks whole ranges both ways.
+// pin single values in each direction; the round-trip test then walks whole ranges both ways, and
+// the last two tests walk the banks and the codes that those ranges leave out.
 constexpr int kDrums = tavrel::test::oracle::kDrumBank;
+constexpr int kNumbers = tavrel::test::oracle::kNumbersPerBank;
 
 // A text can set the bank and still leave the number at -1, as "A1" does, so both fields are
 // checked. "Dr0" expects -1 as well, but there it is the computed value 0 - 1.
@@ -402,30 +405,51 @@
     EXPECT_EQ(base.m_nNumber, 0);
 }
 
-// Every bank and number that has a code reads back as itself, and every code of the space that
-// reads as a reference converts back to itself.
+// Program 131 reads every code from 0 up. One outside its ranges reads as bank 2 or 3, whose own
+// codes start at 256 and 320; the result is that own code, or -1 for a negative code, which is
+// refused.
+int OwnCode131(int nCode)
+{
+    if (nCode < 0)
+        return -1;
+    const int nBank = std::min(nCode / kNumbers, 3);
+    return 128 + nBank * kNumbers + nCode % kNumbers;
+}
+
+// Every bank and number listed here reads back as itself, and every code in the listed ranges
+// converts back to itself. Any other code is refused or reads like one of the listed codes.
 struct RoundTripCase
 {
     const CodeSpace& space;
     std::vector<std::pair<int, int>> banks; // bank, count of numbers with a code
     std::vector<std::pair<int, int>> codes; // code ranges that convert back to themselves
+    // For a code outside the ranges: the listed code it reads like, or -1 when it is refused.
+    // Null when the space refuses all of them.
+    int (*pfnOwnCode)(int nCode) = nullptr;
 };
 
 // Codes that read as a reference but convert to a different code are left out of the ranges. In
 // program 131, code 128 reads as bank 2, number 0, whose own code is 256, so 128 is not listed.
-TEST(SoundRef, EveryCodedReferenceRoundTrips)
-{
-    const RoundTripCase cases[] = {
+// OwnCode131 leads from such a code to the listed one.
+const std::vector<RoundTripCase>& RoundTripCases()
+{
+    static const std::vector<RoundTripCase> cases = {
         {Program164(),
          {{0, 64}, {1, 64}, {2, 64}, {3, 64}, {4, 64}, {5, 64}, {6, 64}, {kDrums, 40}},
          {{0, 127}, {256, 383}, {512, 575}, {768, 895}, {1024, 1063}}},
         {Program131(),
          {{0, 64}, {1, 64}, {2, 64}, {3, 64}, {kDrums, 8}},
-         {{0, 127}, {256, 383}, {512, 519}}},
+         {{0, 127}, {256, 383}, {512, 519}},
+         OwnCode131},
         {Head164(), {{0, 64}, {1, 64}, {2, 48}}, {{0, 127}, {256, 303}}},
         {Head131(), {{0, 48}, {2, 48}}, {{0, 95}}},
     };
-    for (const RoundTripCase& c : cases)
+    return cases;
+}
+
+TEST(SoundRef, EveryCodedReferenceRoundTrips)
+{
+    for (const RoundTripCase& c : RoundTripCases())
     {
         SCOPED_TRACE(c.space.pszName);
         for (const auto& [nBank, nCount] : c.banks)
@@ -465,4 +489,51 @@
     }
 }
 
+// Negative banks are left out: the program spaces give an unset reference a negative code.
+TEST(SoundRef, UnlistedBanksHaveNoCode)
+{
+    for (const RoundTripCase& c : RoundTripCases())
+    {
+        SCOPED_TRACE(c.space.pszName);
+        for (int nBank = 0; nBank <= kDrums; ++nBank)
+        {
+            if (std::any_of(c.banks.begin(), c.banks.end(),
+                            [nBank](const auto& bank) { return bank.first == nBank; }))
+                continue;
+            for (int nNumber = 0; nNumber < kNumbers; ++nNumber)
+                ASSERT_EQ(c.space.toCode(nBank, nNumber), -1) << nBank << "/" << nNumber;
+        }
+    }
+}
+
+// The walk starts below 0 and ends well past 1063, the highest listed code of any space.
+TEST(SoundRef, UnlistedCodesAreRefusedOrReadLikeAListedCode)
+{
+    for (const RoundTripCase& c : RoundTripCases())
+    {
+        SCOPED_TRACE(c.space.pszName);
+        for (int nCode = -64; nCode <= 2047; ++nCode)
+        {
+            if (std::any_of(c.codes.begin(), c.codes.end(), [nCode](const auto& range) {
+                    return nCode >= range.first && nCode <= range.second;
+                }))
+                continue;
+            const int nOwnCode = c.pfnOwnCode == nullptr ? -1 : c.pfnOwnCode(nCode);
+            int nBank = 77;
+            int nNumber = 88;
+            ASSERT_EQ(c.space.fromCode(nCode, nBank, nNumber), nOwnCode == -1 ? 0 : 1) << nCode;
+            // A refused code must leave both start values alone.
+            int nWantBank = 77;
+            int nWantNumber = 88;
+            if (nOwnCode != -1)
+            {
+                ASSERT_EQ(c.space.fromCode(nOwnCode, nWantBank, nWantNumber), 1) << nOwnCode;
+                EXPECT_EQ(c.space.toCode(nBank, nNumber), nOwnCode) << nCode;
+            }
+            EXPECT_EQ(nBank, nWantBank) << nCode;
+            EXPECT_EQ(nNumber, nWantNumber) << nCode;
+        }
+    }
+}
+
 } // namespace
